When the plug-in or its browser window loses focus while shift, control, option or command is down, sinks never get the key-up, and the next flags change is judged against stale flags. On a translated loss of focus, sinks should get a key-up for each of these keys still held, with the usual console line, before any focus event. Window focus records should still be reported unhandled.

In translate, a focus record becomes one FocusChangedEvent, and a window focus record falls into the default branch and returns 0. Neither touches m_lastModifiers, the flags that ProcessModifiers keeps between calls. If the user holds command to switch to another application and lets go of it there, the browser probably never sends us a flags record for that release. A sink that tracks held keys then believes command is still down.

The stale value also spoils the next flags change, because ProcessModifiers sends one event for the first of shift, control, option and command whose state differs from the remembered flags. Say the last flags are 0x20000, which is FlagShift, focus goes away, shift is released elsewhere, and the user comes back and presses control, giving 0x40000. Today that record produces a late key-up for shift, and the key-down for control is lost. With the new handling, the loss of focus sends the shift key-up and then FocusChangedEvent(false), so 0x40000 is compared with 0 and produces the control key-down.

I want the releases to go through ProcessModifiers, since it already knows the key codes, writes the console line and remembers the flags. One call with 0 is not enough: with 0x60000 remembered, it would report shift and forget control silently. So I walk kModifierKeys and, for each flag still set, call ProcessModifiers with just that bit cleared. For 0x60000 the calls get 0x40000 and then 0, which gives one key-up for shift and one for control. Making ProcessModifiers itself report several changes would alter what it promises for ordinary flags records, so I leave it alone. Bits outside the four keys stay in m_lastModifiers, which is harmless because they are not compared.

The key-ups go out before the focus event, so a sink that ignores keys once it is unfocused still sees them. Window focus needs the same treatment, because switching applications may bring that record without a plug-in focus change; I read hasFocus from the same focus member, which is probably what browsers fill in for both types. It still returns 0 even when a sink takes a key-up, since the window focus record itself has no event of its own. If both records arrive, the second finds no flag set and sends no further key-up. A key that stays down until focus returns is reported as pressed at the next flags record that carries its bit, provided no key earlier in kModifierKeys changes in the same record, which is accurate.

A test should send flags 0x60000 twice, so that shift and control are both remembered and their key-ups follow from known flags, then a focus loss, and expect two key-ups followed by the focus event. It should repeat this with a window focus loss, expecting the key-ups and a result of 0. Gaining focus, or losing it with no modifier held, should send no key event. An observer that takes the raw focus record keeps translate from running, so no key-ups follow in that case, just as with other translated events.

@@ -2,7 +2,8 @@
  * Delivers Cocoa event records to the window that the translator holds weakly. HandleEvent first
  * offers the raw record; if no observer handles it, translate builds one plug-in event from the
  * record's type and sends that. Every result is 1 when handled, else 0. Flag changes go through
- * ProcessModifiers, which keeps the last modifier flags between calls.
+ * ProcessModifiers, which keeps the last modifier flags between calls. A loss of focus is the one
+ * record that can send more: first a key-up for each modifier key still held, then its own event.
  */
 #include "PluginEventMacCocoa.h"
 
@@ -151,7 +152,21 @@
     case NPCocoaEventFlagsChanged:
       return ProcessModifiers(record.data.key.modifierFlags);
     case NPCocoaEventFocusChanged:
-      return send(FocusChangedEvent(record.data.focus.hasFocus != 0));
+    case NPCocoaEventWindowFocusChanged: {
+      const bool hasFocus = record.data.focus.hasFocus != 0;
+      if (!hasFocus) {
+        // A key let go while the focus is elsewhere is never reported, so the held modifiers are
+        // released here, before the focus event. ProcessModifiers sends one change per call;
+        // clearing one flag at a time gives each held key its own key-up.
+        for (const ModifierKey& key : kModifierKeys) {
+          if ((m_lastModifiers & key.flag) != 0) ProcessModifiers(m_lastModifiers & ~key.flag);
+        }
+      }
+      // The plug-in has no event for the window's focus: that record stays unhandled, whatever
+      // became of the key-ups.
+      if (type == NPCocoaEventWindowFocusChanged) return 0;
+      return send(FocusChangedEvent(hasFocus));
+    }
     case NPCocoaEventScrollWheel:
       return send(MouseScrollEvent(x, y, record.data.mouse.deltaX, record.data.mouse.deltaY, state));
     case NPCocoaEventTextInput: {
@@ -160,7 +175,7 @@
       if (text.isNull()) return 0;
       return send(TextEvent(text.utf8()));
     }
-    default:  // window focus, and types this plug-in does not know
+    default:  // types this plug-in does not know
       return 0;
   }
 }
